The report tests check the pass's error count but never look at `ErrorsMet`, the counter that also takes in errors suppressed by the once-per-line rule. A loop condition relies on it to know that it failed, even on a line that has already reported, so a regression there would go unnoticed. Please cover it: a repeated error on one line, with and without extra text, an error inside macros, and several passes in a row. Also confirm that a repeat moves no other counter or output, and that warnings and notes are not errors.

`PassState` keeps two error counters that look alike and mean different things. `nErrors` is the figure for the current pass, and it takes at most one error per line. `ErrorsMet` takes every error, including the ones that the once-per-line rule keeps out of `nErrors`, because a loop condition has to know that it failed whatever its line reported before. The tests read `nErrors` in several places, for example the 0 after the warnings and notes, but they never read `ErrorsMet`.

That gap matters because the likely mistake is a quiet one. I expect the reporter to decide about a repeat in a single counting step that returns early when the line already has its error. If someone moved the `ErrorsMet` increment below that early return, the log, the marks, the skips and `nErrors` would all stay the same. The present checks would pass, while a loop condition evaluated on an already reported line would believe it had succeeded.

A concrete case is line 7 with reporting on, where `ReportError(201)` is followed by `ReportError(206)`. `nErrors` is 1 after both calls, so a test that reads only that counter cannot tell whether the second error was noticed at all. `ErrorsMet` should go from 1 to 2. The new test pins both values, then calls `ReportErrorText` on the same line and expects a total rise of 2 since the first report. Moving to line 8 gives a fresh error, so there the counters should stand at 4 met and 2 counted.

The other half of the behaviour is what a repeat must not do. Checking five values by hand after each call would bury the point, so I want the fixture to take a `Tally` of `ErrorsMet`, `nErrors`, the skips, the memo lines and the marks. `expectOnlyMet` then compares two tallies and requires `ErrorsMet` to rise by a given amount while the other four values stay equal. It makes five separate `EXPECT_EQ` checks, so a failure names the field that moved.

I considered simply putting an `ErrorsMet` check beside each existing `nErrors` check. That would cover the sum, but most of those checks follow an error that is counted anyway, where the two counters move together. The difference shows only on a repeat, so the repeat deserves a test of its own. I also considered a fake error sink, but the rule lives in `Reporter`, so replacing that class would test nothing.

Passes are the second way the counters part. `startPass` sets `nErrors` back to 0 and forgets the last error line, but it does not touch `ErrorsMet`. The pass test reports two errors on line 3 in each of passes 1 to 3. After every `startPass` it expects `nErrors` to be 0 and `ErrorsMet` to hold its earlier value. After the two reports `nErrors` is 1, and `ErrorsMet` reads 2, 4 and 6 at the ends of the three passes. The skip count is 1, 2 and 3, which also shows that the line is accepted as new in each pass.

In that test I leave `bReporting` unset on purpose. Both counters have to work in a pass that shows nothing, since a loop condition can fail in such a pass too. The test makes no claim about the log there, because output in silent passes is a separate matter and would only blur this one.

Macros need a check of their own because one error prints several lines. In the existing macro case a single `ReportError(222)` gives three log lines and three marks, and nothing there says how many errors that is. An implementation that counted inside the loop over the levels would pass those checks. I therefore expect 1 met and 1 counted after the first report. A second error at the same position must then raise only `ErrorsMet`, so the three levels are not listed again.

Warnings and notes are the opposite edge. The present check says that they leave `nErrors` at 0, but a warning that moved `ErrorsMet` would make a loop condition fail for no reason. One more check that `ErrorsMet` is 0 at the same point closes that. I leave fatal errors out: they end the assembly, so no later loop condition depends on the counter, and whether they raise it still has to be checked in the reporter.

Nothing in the program has to change, and the existing checks stay as they are. `ErrorsMet` is a `uint64_t`, so I compare it with unsigned literals to avoid signed comparison warnings. For the repeat through `ReportErrorText` I pass false for the skip argument, which keeps that step about the counters and not about how the text variant treats a requested skip. The comment at the top of the tests also gets a sentence on `ErrorsMet`, since it describes what users see and this counter is not among those things.

@@ -4,6 +4,7 @@
  * supplies the position and macro stack, and RecordingWindow captures the output. A test sets the
  * pass and cursor first, reports through Reporter, then reads those three back. AssemblyTiming is
  * checked separately at the end, on a hand-driven clock, so its printed times are exact.
+ * PassState's ErrorsMet is shown to no user, but loop conditions rely on it, so it is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   }
   const std::vector<std::string>& log() { return win.model().mDebugMemo.lines(); }
 
+  // The counters and outputs that an error report moves, taken together so that two moments can be
+  // compared.
+  struct Tally {
+    uint64_t met;
+    int counted, skips;
+    std::size_t lines, marks;
+  };
+  Tally tally() {
+    return {pass.ErrorsMet, pass.nErrors, cur.skips, log().size(), win.marks().size()};
+  }
+  // ErrorsMet rose by n between the two moments and the rest of the tally stood still.
+  static void expectOnlyMet(const Tally& before, const Tally& after, uint64_t n) {
+    EXPECT_EQ(after.met, before.met + n);
+    EXPECT_EQ(after.counted, before.counted);
+    EXPECT_EQ(after.skips, before.skips);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.marks, before.marks);
+  }
+
   // Declaration order matters: rep is constructed from win and pass, so they must come before it.
   // The cursor is attached later, in SetUp.
   RecordingWindow win;
@@ -98,6 +118,41 @@
   EXPECT_EQ(pass.nErrors, 2);
 }
 
+// A loop condition must know that it failed even on a line that has its error already.
+TEST_F(ReportTest, RepeatsOnALineAreMetButNotCounted) {
+  pass.bReporting = true;
+  cur.line = 7;
+  rep.ReportError(201);
+  const Tally first = tally();
+  EXPECT_EQ(first.met, 1u);
+  EXPECT_EQ(first.counted, 1);
+  rep.ReportError(206);
+  expectOnlyMet(first, tally(), 1);
+  rep.ReportErrorText(245, " foo.bin", false);
+  expectOnlyMet(first, tally(), 2);
+  // A fresh line moves both counters.
+  cur.line = 8;
+  rep.ReportError(201);
+  EXPECT_EQ(pass.ErrorsMet, 4u);
+  EXPECT_EQ(pass.nErrors, 2);
+}
+
+TEST_F(ReportTest, ErrorsMetRunsOnWhileEachPassCountsAfresh) {
+  cur.line = 3;
+  uint64_t met = 0;
+  for (int p = 1; p <= 3; ++p) {
+    pass.startPass(p);
+    EXPECT_EQ(pass.nErrors, 0);
+    EXPECT_EQ(pass.ErrorsMet, met);
+    rep.ReportError(201);
+    rep.ReportError(206);  // same line: met, but neither counted nor skipped
+    met += 2;
+    EXPECT_EQ(pass.nErrors, 1);
+    EXPECT_EQ(pass.ErrorsMet, met);
+    EXPECT_EQ(cur.skips, p);
+  }
+}
+
 TEST_F(ReportTest, FirstPassCountsAndSkipsButShowsNothing) {
   pass.startPass(1);
   cur.line = 3;
@@ -141,6 +196,12 @@
   EXPECT_EQ(log()[1], "\"LIB.ASM\":   20  : Label Not Found");
   EXPECT_EQ(log()[2], "\"MAIN.ASM\":   40  : Label Not Found");
   EXPECT_EQ(win.marks().size(), 3u);
+  // Three levels are still one error, and a repeat lists none of them again.
+  const Tally first = tally();
+  EXPECT_EQ(first.met, 1u);
+  EXPECT_EQ(first.counted, 1);
+  rep.ReportError(201);
+  expectOnlyMet(first, tally(), 1);
 }
 
 TEST_F(ReportTest, WarningsNotesAndDetails) {
@@ -156,6 +217,7 @@
   ASSERT_EQ(win.marks().size(), 1u);
   EXPECT_EQ(win.marks()[0].Kind, 'W');
   EXPECT_EQ(pass.nErrors, 0);
+  EXPECT_EQ(pass.ErrorsMet, 0u);
 
   pass.bReporting = false;
   rep.ReportDetail("hidden");
